The check that an upgrade redraws the faces showing that card, and leaves the others alone, runs on the world face only. StyleCanvasCard joins the same event, but it is not held to the same rules: matching by id, one handler after a repeated Awake, the override being called, and leaving when destroyed. Faces copied with Instantiate have no check at all. Please hold both face types to the same upgrade rules, and also cover a copied face of each type: it must join the event itself, draw on its own children and outlive its source.

The upgrade test at the centre of this builds its faces with MakeWorldFace and derives CountingFace from StyleCard. Everything it establishes about the event therefore holds for StyleCard alone. StyleCanvasCard declares the same Awake, the same UpgradedCardEvent_UpgradedCardTriggered handler, the same virtual StyleTheCard and the same OnDestroy. It is a separate class derived from Behaviour, not from StyleCard, so a passing world test says nothing about it.

The cause is in the helpers rather than in the test's logic. MakeWorldFace accepts an object name but always adds a StyleCard. MakeCanvasFace always adds a StyleCanvasCard to an object called "CanvasFace". CountingFace has StyleCard written in as its base. With those three fixed, running the scenario on the canvas would mean copying the whole test, and two copies tend to drift apart.

I prefer to make the scenario itself generic. The body becomes a function template over the face type, and two short tests call it, one in the StyleCard suite and one in the StyleCanvasCard suite. The world test keeps its present name, so a filter that selects it still works. The suite name in a failure report shows which face broke.

Typed tests from GoogleTest would be the obvious alternative. They need a fixture and a type list, and the generated names would replace the existing world test name with an indexed one. For two types and two scenarios, plain function templates called from ordinary TEST bodies are smaller and fit how the file is already written.

MakeWorldFace and MakeCanvasFace each gain a template parameter that defaults to the face they build today. A call such as MakeWorldFace() or MakeCanvasFace() still deduces nothing and gets the same type and the same object name as before. With an explicit argument they can also build a derived view with its references filled in. MakeFace then picks the right builder with std::is_base_of_v, because a CountingFace over StyleCard needs the world references and one over StyleCanvasCard needs the canvas ones.

CountingFace becomes a template over its base and forwards to Base::StyleTheCard. The present derived face is a bare object with only the component, so it counts calls but has no value text to look at. Building it through MakeFace gives it one. That also makes the nearby comment accurate, since it says that A and the derived face both keep the old row in their texts until the event is raised.

The values in the scenario do not change. The card has id 7 and two Damage rows, so its value text is "10" at level 1 and "11" at level 2. B holds a copy of the record with the same id, Other shows a card with id 8, and Blank shows none. What is new is that StyleCanvasCard goes through the same steps, which its header supports by describing it as StyleCard without pips and with narrower rules for the uses.

I also want the number of handlers checked directly through UpgradedCardTriggered.Count(). The event is static, so I take the count when the function starts and compare against that. Five faces join, and the derived one runs Awake a second time, so the count must be before + 5. If a repeated Awake added another handler, it would be before + 6, and the failure would appear at the cause instead of later as a wrong styling count.

The same count sharpens the destruction step. Today the test destroys A, runs a frame, raises the event and expects derived->styled to be 3. That says the derived face was called once more, but a handler left behind by A would only show if calling it happened to crash. Expecting before + 4 after RunFrame states the requirement itself: exactly one face has left, and the remaining four are still joined.

The second gap concerns copies. The comment on MakeWorldFace says the references are set as the hand card template has them, and a template is presumably there to be instantiated. Instantiate promises that references inside the copied tree point at the copies and that Awake runs on the copy before the call returns. Both matter here: a copy that kept the source's references would write on the source's children, and one that did not join would show an old level after an upgrade.

The copy scenario builds one face, instantiates it and expects two handlers. It then gives the source a card with id 8 and the copy a card with id 7, in that order. If the copy drew on the source's children, the source's name would read "Card 7" instead of "Card 8". I copy before any card is drawn, so the outcome does not depend on how Instantiate treats the record held in currentCardStyle.

For the upgrade, card 7 has a Damage row followed by a Health row. At level 2 the copy must show "11" with the kHealth trim, which also proves that the colour fields came across with the copy, while the source stays at "10". Then the source is destroyed and a frame runs. The count must fall to before + 1, and putting the card back to level 1 and raising the event again must bring the copy back to "10". A copy that depended on its source would fail there.

Some things I leave out on purpose. I do not compare the full trim table on the canvas, because this work is about the event and the canvas may well have its own reasons for other drawing details. Nor do I style a canvas face with missing references, which is why every face here goes through a builder. RunFrame now also runs with Text and Image objects that have no canvas above them; I expect that to be harmless, since these faces are already created that way.

Only one standard header is needed, type_traits, for the base check in MakeFace. World.h is already included and provides Instantiate and Destroy. The opening comment of the file should also say that the event checks are templates run once per face type, so that a reader looking for a test body finds it in the shared function. Nothing in the game code has to change, because each expectation follows from what the two face headers and the scene header already state.

@@ -5,12 +5,14 @@
  * back what StyleTheCard wrote to the child components. The Engine comes before the objects a test
  * creates, because faces join the static event UpgradedCardTriggered when they are created and
  * must leave it with their engine. The upgrade tests raise that event through CardHasUpgraded and
- * expect the matching faces to redraw without a direct call.
+ * expect the matching faces to redraw without a direct call. Both faces follow the same rules for the
+ * event, so those checks are function templates that run once for each face type.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -65,10 +67,12 @@
     return GameObject::Create(name, parent->transform())->AddComponent<T>();
 }
 
-// A world face with every reference set, as the hand card template has it.
-StyleCard* MakeWorldFace(const char* name = "Face") {
+// A world face with every reference set, as the hand card template has it. Face may also be a type
+// derived from StyleCard, which then gets the same references.
+template <class Face = StyleCard>
+Face* MakeWorldFace(const char* name = "Face") {
     auto* go = GameObject::Create(name);
-    auto* face = go->AddComponent<StyleCard>();
+    auto* face = go->AddComponent<Face>();
     face->cardName = Child<TextMesh>(go, "Name");
     face->cardArtwork = Child<SpriteRenderer>(go, "Art");
     face->cardTrim = Child<SpriteRenderer>(go, "Trim");
@@ -94,9 +98,10 @@
 // The canvas face has no pips, but it has a move counter image and a separate object around the
 // uses text. Its interrogation colour is also held in a field with another name than on the world
 // face.
-StyleCanvasCard* MakeCanvasFace() {
-    auto* go = GameObject::Create("CanvasFace");
-    auto* face = go->AddComponent<StyleCanvasCard>();
+template <class Face = StyleCanvasCard>
+Face* MakeCanvasFace(const char* name = "CanvasFace") {
+    auto* go = GameObject::Create(name);
+    auto* face = go->AddComponent<Face>();
     face->cardName = Child<Text>(go, "Name");
     face->cardArtwork = Child<Image>(go, "Art");
     face->cardTrim = Child<Image>(go, "Trim");
@@ -294,32 +299,46 @@
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
-// A card view derived from the face, as the deck and booster slots are.
-struct CountingFace : StyleCard {
+// Builds a face of the given type, or of a type derived from one of the two faces, with the
+// references that its kind needs.
+template <class Face>
+Face* MakeFace(const char* name) {
+    if constexpr (std::is_base_of_v<StyleCard, Face>)
+        return MakeWorldFace<Face>(name);
+    else
+        return MakeCanvasFace<Face>(name);
+}
+
+// A card view derived from one of the faces, as the deck and booster slots are.
+template <class Base>
+struct CountingFace : Base {
     // Counts the calls that reach the override. This shows that the event handler goes through the
     // virtual StyleTheCard and that it runs once for each upgrade.
     int styled = 0;
     void StyleTheCard(std::shared_ptr<BaseCard> cardDetails) override {
         ++styled;
-        StyleCard::StyleTheCard(std::move(cardDetails));
+        Base::StyleTheCard(std::move(cardDetails));
     }
 };
 
 // Faces are matched by card id, not by pointer: B holds a copy with id 7 and is redrawn, while the
 // face with id 8 and the one without a card stay as they are.
-TEST(StyleCard, UpgradeRedrawsEveryFaceShowingThatCardAndOnlyThose) {
-    Engine e;
+template <class Face>
+void ExpectUpgradeRedrawsOnlyMatchingFaces() {
+    Engine e;
+    const size_t before = UpgradedCardEvent::UpgradedCardTriggered.Count();
     auto card = MakeCard(7, CardType::Action, {Effect::Damage, Effect::Damage});
-    auto* a = MakeWorldFace("A");
-    auto* b = MakeWorldFace("B");
-    auto* other = MakeWorldFace("Other");
-    auto* blank = MakeWorldFace("Blank");
-    auto* derived = GameObject::Create("Derived")->AddComponent<CountingFace>();
+    auto* a = MakeFace<Face>("A");
+    auto* b = MakeFace<Face>("B");
+    auto* other = MakeFace<Face>("Other");
+    auto* blank = MakeFace<Face>("Blank");
+    auto* derived = MakeFace<CountingFace<Face>>("Derived");
     a->StyleTheCard(card);
     b->StyleTheCard(std::make_shared<BaseCard>(*card));  // a copy with the same id
     other->StyleTheCard(MakeCard(8, CardType::Action));
     derived->StyleTheCard(card);
     derived->Awake();  // created twice: still one handler
+    EXPECT_EQ(UpgradedCardEvent::UpgradedCardTriggered.Count(), before + 5);
 
     // A and the derived face share this record, but their texts keep the old row until the event
     // is raised. Level 2 then moves the value from 10 to 11.
@@ -339,9 +358,58 @@
     // The frame lets the destruction take effect before the event is raised again. The count of 3
     // below is the two earlier stylings and this one.
     e.RunFrame();
+    EXPECT_EQ(UpgradedCardEvent::UpgradedCardTriggered.Count(), before + 4);
     UpgradedCardEvent::CardHasUpgraded(card);  // the destroyed face is no longer called
     EXPECT_EQ(derived->styled, 3);
-}
+    EXPECT_EQ(derived->cardEffectValueText->text, "11");
+}
+
+TEST(StyleCard, UpgradeRedrawsEveryFaceShowingThatCardAndOnlyThose) {
+    ExpectUpgradeRedrawsOnlyMatchingFaces<StyleCard>();
+}
+
+TEST(StyleCanvasCard, UpgradeRedrawsEveryFaceShowingThatCardAndOnlyThose) {
+    ExpectUpgradeRedrawsOnlyMatchingFaces<StyleCanvasCard>();
+}
+
+// A copied face has to stand on its own: it joins the event in its own Awake, draws on its own
+// children and keeps working when the face it was copied from is gone.
+template <class Face>
+void ExpectCopyStandsOnItsOwn() {
+    Engine e;
+    const size_t before = UpgradedCardEvent::UpgradedCardTriggered.Count();
+    auto* source = MakeFace<Face>("Source");
+    // Copied before any card is drawn, so that each face gets its card from this test alone.
+    auto* copy = Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(UpgradedCardEvent::UpgradedCardTriggered.Count(), before + 2);
+
+    // The copy is drawn last. If it still referred to the source's children, the source would now
+    // show "Card 7".
+    auto card = MakeCard(7, CardType::Action, {Effect::Damage, Effect::Health});
+    source->StyleTheCard(MakeCard(8, CardType::Action));
+    copy->StyleTheCard(card);
+    EXPECT_EQ(source->cardName->text, "Card 8");
+    EXPECT_EQ(copy->cardName->text, "Card 7");
+
+    card->currentLevel = 2;
+    UpgradedCardEvent::CardHasUpgraded(card);
+    EXPECT_EQ(copy->cardEffectValueText->text, "11");
+    EXPECT_EQ(copy->cardTrim->color, kHealth);  // the colours were copied too
+    EXPECT_EQ(source->cardEffectValueText->text, "10");
+
+    Destroy(source->gameObject());
+    e.RunFrame();
+    EXPECT_EQ(UpgradedCardEvent::UpgradedCardTriggered.Count(), before + 1);
+    // Back to the first row, so that the text has to change once more.
+    card->currentLevel = 1;
+    UpgradedCardEvent::CardHasUpgraded(card);
+    EXPECT_EQ(copy->cardEffectValueText->text, "10");
+}
+
+TEST(StyleCard, CopiedFaceStandsOnItsOwn) { ExpectCopyStandsOnItsOwn<StyleCard>(); }
+
+TEST(StyleCanvasCard, CopiedFaceStandsOnItsOwn) { ExpectCopyStandsOnItsOwn<StyleCanvasCard>(); }
 
 // The event is static and outlives each engine, so the count is compared with the one at the start
 // and not with zero. The faces are never styled here: creating them is enough to join.
